A collapsible section can only be opened and closed with the mouse. Its header never takes keyboard focus, and assistive technology is not told that it can be operated or whether the section is open.

Make the header a Tab stop while the section is collapsible. Space, Return and Enter should toggle the section, Left should close it and Right should open it. The focused header should show the style's focus mark. Screen readers should get its title, its open or closed state and a press action. If closing hides the focused control, focus should move to the header. Mouse behaviour stays as it is.

The only user input that reaches the section is a mouse press. `HDRCollapsibleHeader::mousePressEvent` emits `clicked`, the constructor connects that signal to `collapseClicked`, and `collapseClicked` calls `setExpanded(!m_bExpanded)`. The header is a plain `QWidget` whose focus policy the constructor leaves alone, so it has Qt's default of `Qt::NoFocus`. Tab therefore skips it, and someone working from the keyboard cannot open a section that starts closed. The post-processing dock does call `setExpanded(false)` on one of its sections, so this situation is real.

The second half of the gap is accessibility. Qt builds a generic accessible object for the header, with no button role and nothing about expansion. `setTitle` only sets the text of the title label, so the header itself has no accessible name either. Making the header focusable without fixing this would leave a screen reader user on an unnamed element that gives no hint of what it does.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want the public interface to stay as it is. An event filter owned by the header does the same job from this file. I considered `QShortcut` objects with widget context, but I would need one per key and they would not help with drawing the focus mark. One filter covers both needs.

Space, Return and Enter go through `collapseClicked`, the slot the mouse already uses. Left and Right follow the convention of tree views: Left closes and Right opens. They call `setExpanded` only when the state really differs, because `setExpanded` emits `collapse` on every call that passes its check, even without a change. Pressing Right on an open section should not make listeners believe that something happened.

Take an open section whose header receives Space. Under the present lines nothing handles the key, so `isExpanded()` remains true and `collapse` is not emitted. With the filter, `collapseClicked` runs, `isExpanded()` becomes false and `collapse` is emitted once. If Left follows, the key is consumed but the section is already closed, so no second signal appears. Right then opens it and emits `collapse` once more.

Two keyboard details need care. Holding Space produces auto-repeat events, which would make the section flicker open and shut, so repeats are consumed without acting. Modifiers are the other point: Ctrl+Left or Alt+Return probably belong to someone else, so only unmodified keys count. The one exception is `Qt::KeypadModifier`, which the keypad's Enter carries and which some platforms also set on the arrow keys.

The main window probably has shortcuts of its own, and one of them could use Space or an arrow key. Qt offers such a key to the focused widget first as a `ShortcutOverride` event. If the filter handled only `KeyPress`, a window shortcut would win and the header would look dead. Accepting the override for exactly the keys the section uses solves that, and every other key still takes its normal route.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking a header would take focus away from whatever field the user is in, which would change mouse behaviour for no benefit. For the focus mark I let the style draw `PE_FrameFocusRect` in the header's rectangle while the header has focus. The default focus handlers of `QWidget` already request a repaint, so no extra bookkeeping is needed. Changing the title's style sheet on focus would be the alternative, but it would mean another restyling on each focus change.

A section that is fixed open must not be a Tab stop, because its header does nothing. `setCollapsible` already hides the arrow at its end, and that is the right place to switch the focus policy as well. Changing the policy does not by itself take focus away from a header that has it, so turning collapsing off also calls `clearFocus`. The raw module's controls call `setCollapsible(false)` on their groups, so those headers leave the Tab chain.

Closing a section hides its registered widgets, and one of them may hold the focus. Today Qt then passes the focus on to some other widget, which loses the user's place. Moving it to the header before the widgets are hidden keeps the user next to the section, with Right ready to reopen it. I ask `window()->focusWidget()` and check each registered widget and its descendants, since a registered widget can be a container. This applies only on a real change from open to closed, so a repeated `setExpanded(false)` does not pull the focus. It also applies when the close comes from the mouse or from code.

For assistive technology, a small `QAccessibleWidget` subclass reports the button role while the section is collapsible, along with the expandable, expanded and collapsed states. It also offers the press action, which runs `collapseClicked`. `setTitle` gives the header the same text as its accessible name, so titles that callers extend with counts stay current. I avoid putting "open" or "closed" into a description string, because that would need translation, while the state flags leave the wording to the screen reader.

State flags are useful only if changes are announced. `setExpanded` therefore sends a `QAccessibleStateChangeEvent` when the expanded flag differs from before, and `setCollapsible` sends one for the expandable and focusable flags. For example, a closed section passed to `setCollapsible(false)` announces that it has opened and then that it is no longer expandable. The announcement comes before `emit collapse()`, and that signal keeps its present rule of firing on every accepted call.

Destruction needs a thought, because the header is a child of the box and can still receive events while the box's `QWidget` base is being torn down. Both helpers find the section through `qobject_cast` on the header's parent instead of storing a pointer. At that stage the parent no longer identifies itself as an `HDRCollapsible`, so the cast yields null and the helpers do nothing with the section. The accessible factory can be passed to `QAccessible::installFactory` from every constructor, because Qt ignores a factory that it already knows.

Tests should send Space, Return, Enter, Left and Right to `header()` and check both `isExpanded()` and the number of `collapse` signals, including Right on an open section giving none. A modified key and an auto-repeated Space should leave the state alone. The focus policy should be checked across `setCollapsible(false)` and back. One test in an active window should focus a registered child, close the section and expect the header to have focus. Another should query the accessible interface for its name, its state flags and the effect of the press action.

@@ -5,16 +5,151 @@
  * registered layout or restores the margins saved when it was added, redraws the arrow and emits
  * collapse. setCollapsible(false) forces the section open and remembers the earlier state, which
  * setCollapsible(true) restores. The arrow icon depends on both the expanded and the changed flag.
+ * While the section is collapsible its header is a Tab stop: Space, Return and Enter toggle it,
+ * Left closes and Right opens it. Screen readers see the header as a button with an open state.
  */
 #include "gui/HDRCollapsible.h"
 
 #include "gui/GUI_Hooks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace
+{
+
+// The section a header belongs to; null while the section is being destroyed.
+HDRCollapsible* sectionOf(const QWidget* header)
+{
+    return qobject_cast<HDRCollapsible*>(header->parentWidget());
+}
+
+bool isSectionKey(const QKeyEvent* key)
+{
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int k = key->key();
+    return k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Left ||
+           k == Qt::Key_Right;
+}
+
+// Whether the focus widget is one of these widgets or lies inside one.
+bool holdsFocus(const QVarLengthArray<QWidget*, 256>& widgets, const QWidget* focus)
+{
+    if (!focus) return false;
+    for (const QWidget* w : widgets)
+        if (w == focus || w->isAncestorOf(focus)) return true;
+    return false;
+}
+
+void announceStateChange(QWidget* header, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a header its keys and its focus mark.
+class HeaderKeyFilter : public QObject
+{
+public:
+    explicit HeaderKeyFilter(QWidget* header) : QObject(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* header = qobject_cast<HDRCollapsibleHeader*>(watched);
+        HDRCollapsible* box = header ? sectionOf(header) : nullptr;
+        if (!box || !box->isCollapsible() || !header->isEnabled()) return false;
+        if (e->type() == QEvent::Paint && header->hasFocus())
+        {
+            QPainter painter(header);
+            QStyleOptionFocusRect option;
+            option.initFrom(header);
+            header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, header);
+            return false;
+        }
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isSectionKey(key)) return false;
+        key->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) press(box, key->key());
+        return true;
+    }
+
+private:
+    static void press(HDRCollapsible* box, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            box->collapseClicked();
+        else if (box->isExpanded() != (key == Qt::Key_Right))
+            box->setExpanded(key == Qt::Key_Right);
+    }
+};
+
+// What assistive technology sees of a header.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(QWidget* header) : QAccessibleWidget(header) {}
+
+    QAccessible::Role role() const override
+    {
+        return canToggle() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const HDRCollapsible* box = sectionOf(widget()))
+        {
+            s.expandable = box->isCollapsible();
+            s.expanded = box->isExpanded();
+            s.collapsed = !box->isExpanded();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle() && widget()->isEnabled())
+            sectionOf(widget())->collapseClicked();
+    }
+
+private:
+    bool canToggle() const
+    {
+        const HDRCollapsible* box = sectionOf(widget());
+        return box && box->isCollapsible();
+    }
+};
+
+QAccessibleInterface* headerAccessibleFactory(const QString&, QObject* object)
+{
+    auto* header = qobject_cast<HDRCollapsibleHeader*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
+
+} // namespace
 
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent* e)
 {
@@ -39,6 +174,11 @@
     headerLayout->setSpacing(0);
     headerLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_pHeader, &HDRCollapsibleHeader::clicked, this, &HDRCollapsible::collapseClicked);
+    // Tab only: a click on the header leaves the focus where it is.
+    m_pHeader->setFocusPolicy(Qt::TabFocus);
+    m_pHeader->installEventFilter(new HeaderKeyFilter(m_pHeader));
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(headerAccessibleFactory);
 
     m_pArrowLabel = new QLabel(m_pHeader);
     m_pArrowLabel->setFixedSize(22, 22);
@@ -71,6 +211,8 @@
 void HDRCollapsible::setTitle(const QString& text)
 {
     m_pTitle->setText(text);
+    // The header takes the focus, so it needs the name as well.
+    m_pHeader->setAccessibleName(text);
 }
 
 QString HDRCollapsible::title() const
@@ -90,6 +232,10 @@
 {
     // While not collapsible, every call is ignored, so the section stays as it is.
     if (!m_bCollapsible) return;
+    const bool stateChanges = expanded != m_bExpanded;
+    // Before the widgets are hidden, or Qt would pass the focus to some other widget.
+    if (stateChanges && !expanded && holdsFocus(m_widgets, window()->focusWidget()))
+        m_pHeader->setFocus(Qt::OtherFocusReason);
     for (QWidget* w : m_widgets)
         w->setVisible(expanded);
     // m_margins is indexed in step with m_layouts, because addLayout appends to both together.
@@ -98,12 +244,20 @@
     m_bExpanded = expanded;
     updateArrow();
     m_pLayout->setContentsMargins(11, 2, 11, expanded ? 11 : 2);
+    if (stateChanges)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announceStateChange(m_pHeader, changed);
+    }
     // Emitted on every call that passes the check, even when the state did not change.
     emit collapse();
 }
 
 void HDRCollapsible::collapseClicked()
 {
+    // Reached by a mouse press, by the toggling keys and by the accessible press action.
     if (m_bCollapsible) setExpanded(!m_bExpanded);
 }
 
@@ -128,6 +282,14 @@
     }
     applyTitleStyle();
     m_pArrowLabel->setVisible(on);
+    // The header of a fixed-open section does nothing, so Tab passes it by. The policy alone would
+    // not take away a focus the header already has.
+    m_pHeader->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (!on) m_pHeader->clearFocus();
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.focusable = true;
+    announceStateChange(m_pHeader, changed);
 }
 
 void HDRCollapsible::setChanged(bool changed)
